When nft is killed for not answering, or crashes, while the block is being put up, its table may already be in force, yet lifting the block then does nothing. A removal that fails is likewise forgotten, so lifting again does nothing. Lifting should attempt removal whenever our table may still be there, including after a failed removal. Otherwise the user can stay cut off after disconnecting.

The fault lies in what `holding` records. `lift()` returns at once when `holding` is false, so the flag has to be true whenever our table might exist. Today `apply()` sets it only when `run()` returns true, and `lift()` clears it even after logging that the table was not removed. Both places treat a failed nft call as proof that no table is there, which it is not.

A failed call can mean two things. If nft exits normally with a non-zero code, it has refused the script, and because the script is one transaction, nothing new is in force. If nft is killed after the timeout or crashes, it may have committed the table before it ended. `run()` returns false for both, so `apply()` cannot tell them apart. I will give `run()` an optional output argument, `unsettled`, that it sets in the killed and crashed cases. `apply()` will then set `holding` when the call succeeded or was unsettled. It still returns false with the same reason text in the unsettled case, because the caller must not believe that the block is certainly up.

The simpler choice would be to set `holding` before every attempt. That would also make `lift()` start nft after a clean refusal, for example when the client lacks the rights, and log a second failure about a table that was never created. Making `unsettled` optional leaves the calls that do not need the distinction as they are. In `lift()`, a failed removal will log the same warning and return with `holding` still true. If the removal actually went through before nft was killed, trying again is harmless, because the removal script is meant to cope with a missing table.

Take a first `apply()` where nft commits and then hangs until it is killed. Today the error is "nft did not answer", `holding` stays false, and `lift()` starts no process, so the table stays. With the change the error is the same, but `holding` becomes true and `lift()` runs the removal script. Now take a first `apply()` where nft exits normally with code 1: `holding` is false before and after the change, and `lift()` does nothing. If a later `apply()` is refused while a table is already held, `holding` stays true in both versions, as it should.

Callers will notice one thing: a `lift()` that follows a failed one now runs nft again, so it can wait for the timeout and warn again. Whether the kill switch calls `lift()` after a failed `apply()` still has to be checked, but the block has to be right for whenever it does. A test with a stand-in nft program should pin down four cases: killed, crashed, refused with a normal exit, and a removal that fails once and then succeeds. After that success, a further `lift()` should start no process.

@@ -22,23 +22,29 @@
 
     bool apply(const BlockRules& rules, QString* error) override
     {
-        // The script goes to nft on its standard input through "-f -"; holding is set only once
-        // nft exits with 0.
-        if (!run({QStringLiteral("-f"), QStringLiteral("-")}, nftablesScript(rules), error))
-            return false;
-        holding = true;
-        return true;
+        // The script goes to nft on its standard input through "-f -". An nft that was killed or
+        // crashed may have put the table in force before it ended, so holding is set then too
+        // and lift() removes what may be there.
+        bool unsettled = false;
+        const bool applied = run({QStringLiteral("-f"), QStringLiteral("-")}, nftablesScript(rules),
+                                 error, &unsettled);
+        if (applied || unsettled)
+            holding = true;
+        return applied;
     }
 
     void lift() override
     {
-        // Without a successful apply there is nothing of ours to remove, so no nft process is
-        // started.
+        // Unless an apply put the table in force, or may have, there is nothing of ours to
+        // remove, so no nft process is started.
         if (!holding)
             return;
         QString error;
-        if (!run({QStringLiteral("-f"), QStringLiteral("-")}, nftablesRemovalScript(), &error))
+        if (!run({QStringLiteral("-f"), QStringLiteral("-")}, nftablesRemovalScript(), &error)) {
+            // The table may still be there: holding stays set, so the next lift() tries again.
             qCWarning(lcConnection).noquote() << "the nftables table was not removed:" << error;
+            return;
+        }
         holding = false;
     }
 
@@ -59,7 +65,10 @@
     }
 
 private:
-    bool run(const QStringList& arguments, const QByteArray& input, QString* error) const
+    // `unsettled`, when given, becomes true if nft ended without saying whether its script took
+    // effect: it was killed after the timeout, or it crashed.
+    bool run(const QStringList& arguments, const QByteArray& input, QString* error,
+             bool* unsettled = nullptr) const
     {
         QProcess nft;
         nft.setProgram(program);
@@ -76,9 +85,13 @@
         if (!nft.waitForFinished(nftTimeoutMs)) {
             nft.kill();
             nft.waitForFinished();
+            if (unsettled)
+                *unsettled = true;
             *error = QStringLiteral("nft did not answer");
             return false;
         }
+        if (unsettled)
+            *unsettled = nft.exitStatus() != QProcess::NormalExit;
         // A crash counts as a failure, as does a non-zero exit code; nft's error output becomes
         // the reason, or a fixed text when it wrote none.
         if (nft.exitStatus() != QProcess::NormalExit || nft.exitCode() != 0) {
